In the tutorial's diagonal step, the arrow on the highlighted cell keeps growing and shrinking, but the big hint border around it appears at its full size and stays still. A new player's eye follows the arrow and can miss the area that the border marks.

Please make the big hint border pulse gently for as long as it is shown, at the same pace as the arrow. Its size setting should stay 630 by 630. Hiding the border or resetting the cell must end the motion and leave no enlargement behind for the next use. The arrow's own animation should not change.

ShowBigHintBorder does two things today: it shows gridBigHintBg and sets its size to BIG_HINT_SHOWN, which is 630 by 630. Nothing moves after that. DiagonalArrowAnim, in contrast, starts an endless linear yoyo tween that takes 0.8 seconds in each direction. The guide calls ShowBigHintBorder and DiagonalArrowAnim one after the other on the same cell, so the player sees a moving arrow next to a border that never changes. The border is the part that marks the area, so it deserves some motion too.

The first question is which property to animate. The size is the obvious candidate, because DOSizeDelta already drives the arrow. However, the shown size is a fixed value of 630, and any code that checks it while the border is up would then read something different on every frame. I prefer to animate the local scale and leave the size alone. The size keeps saying which state the border is in, 630 or 200, and the scale carries only the motion.

The peak should be small, because the border has to keep marking the same area. I choose a scale of 1.04, which makes the drawn width about 655 instead of 630, or roughly 13 units more on each side. That is enough to notice and small enough not to suggest a different group of cells. The resting scale is 1. I am assuming that the cell template also gives the border a scale of 1, which is probably so but should be checked in the template.

For the pace, I want the border and the arrow to share one duration instead of holding 0.8f in two places. A constant for the swing time does that, and a small helper can apply the linear ease, the endless yoyo loop and the target to either tween. The arrow then goes through the same helper with the same values as now, so its movement is unchanged. Since a tween starts on the frame tick after it was made, two loops made in the same frame start together and stay in step. If only one of them is started again later, they share the pace but no longer the phase.

The pulse also needs a way to be stopped. The arrow has a handle in mArrowTween, and a second handle would need a new member in the class declaration. That is unnecessary here, because tweens can be found by their target. If the pulse is targeted at the border's transform, KillTweensOf finds it, since that helper searches both the component and its transform. The target also covers destruction: a tween dies with its target and does not write to it again, so the setter can safely hold the plain transform pointer.

Killing a tween leaves the value where it was, so stopping the pulse must also put the scale back to 1. Otherwise a border hidden in the middle of a swing would keep a scale such as 1.02 and start from there the next time. I put the kill and the restore in one helper, which HideBigHintBorder calls. The start helper calls it as well, so a second ShowBigHintBorder replaces the running pulse instead of adding another one that writes to the same scale.

Take a border shown at time zero and count from the moment the tween starts. At present its size is 630 and its scale is untouched after 0.4 seconds, after 0.8 seconds and at any later point. With the pulse, the scale is 1.02 after 0.4 seconds, 1.04 after 0.8 seconds and 1 again after 1.6 seconds, while the size reads 630 throughout. If HideBigHintBorder runs at 0.4 seconds, the border is hidden, the size goes to 200 as it does today, and the scale returns from 1.02 to 1.

StopTweens has to know about the new loop as well, because it goes through the cell's parts one by one and gridBigHintBg is not among them. Reset calls StopTweens before anything is restored and later calls HideBigHintBorder, so a reset cell ends up with no pulse and a scale of 1. StopTweens on its own only ends the motion and leaves the scale where it stopped, which is also how it treats the arrow's width. The comment in Reset names only the select and arrow tweens, so it should mention the border too.

A cell without a gridBigHintBg needs no extra care. Both border functions return early in that case, and KillTweensOf accepts a null pointer.

A test should show the border, advance time by half a swing, and check that the scale is above 1 while the size is still 630. It should then hide the border in the middle of a swing and check that the size is 200, that the scale is 1, and that both stay so on later frames. Two more cases are worth pinning down: showing the border twice must leave one tween on its transform, and Reset must leave none. For the arrow, a check that its width still runs between 180 and 268 in 0.8 seconds guards the shared helper.

@@ -1,9 +1,9 @@
 /*
- * Handles one tutorial cell: its taps, its digit, its hints and its looping arrow. A pointer-down
- * goes to GameGuideManager::SelectGrid, and the manager is told when the cell is destroyed. A
- * value of -1 stands for an empty cell, and mCleared decides whether a digit is drawn as live or
- * as cleared. Tweens are ended before the parts they move are put back, since a running tween
- * would overwrite the restored state.
+ * Handles one tutorial cell: its taps, its digit, its hints, its looping arrow and its pulsing big
+ * hint border. A pointer-down goes to GameGuideManager::SelectGrid, and the manager is told when
+ * the cell is destroyed. A value of -1 stands for an empty cell, and mCleared decides whether a
+ * digit is drawn as live or as cleared. Tweens are ended before the parts they move are put back,
+ * since a running tween would overwrite the restored state.
  */
 #include "GuideNumGrid.h"
 
@@ -41,6 +41,36 @@
     tween::KillAll(c->transform());
 }
 
+// One way of a hint's back-and-forth motion. The arrow and the big border share it, so the two keep
+// step when they are started together.
+constexpr float HINT_SWING_SECONDS = 0.8f;
+// The big border swings between these scales. The peak is small, so that the border still marks the
+// same area.
+constexpr float BORDER_SCALE_REST = 1.0f;
+constexpr float BORDER_SCALE_PEAK = 1.04f;
+
+// Lets a hint's tween run to its end and back until it is killed or its target is destroyed.
+tween::Tween SwingForever(tween::Tween t, const engine::Object* target) {
+    return t.SetEase(tween::Ease::Linear).SetLoops(-1, tween::LoopType::Yoyo).SetTarget(target);
+}
+
+// A killed tween leaves the scale where it was, so it is put back here.
+void StopBorderPulse(engine::Image* border) {
+    KillTweensOf(border);
+    border->transform()->SetLocalScale({BORDER_SCALE_REST, BORDER_SCALE_REST, 1});
+}
+
+// Moves the scale and not the size, which keeps telling whether the border is shown or hidden.
+void StartBorderPulse(engine::Image* border) {
+    // Started again, the pulse replaces the one before.
+    StopBorderPulse(border);
+    auto* rt = border->transform();
+    SwingForever(tween::To([] { return BORDER_SCALE_REST; },
+                           [rt](float scale) { rt->SetLocalScale({scale, scale, 1}); },
+                           BORDER_SCALE_PEAK, HINT_SWING_SECONDS),
+                 rt);
+}
+
 }  // namespace
 
 void GuideNumGrid::RegisterType() {
@@ -118,14 +148,15 @@
     KillTweensOf(num);
     KillTweensOf(selectedBg);
     KillTweensOf(arrow);
+    KillTweensOf(gridBigHintBg);
     // The handle is emptied as well, so ArrowLooping reports false afterwards.
     if (mArrowTween.IsActive()) mArrowTween.Kill();
     mArrowTween = {};
 }
 
 void GuideNumGrid::Reset() {
-    // Must come first: a select or arrow tween still running would change the scales and sizes
-    // restored below.
+    // Must come first: a select, arrow or border tween still running would change the scales and
+    // sizes restored below.
     StopTweens();
     ResetParts(Quendra::UI::UIHelper::IsDarkMode());
     if (num) num->transform()->SetLocalScale({NUM_SCALE, NUM_SCALE, 1});
@@ -165,12 +196,14 @@
     if (!gridBigHintBg) return;
     ShowImage(gridBigHintBg, true);
     gridBigHintBg->transform()->SetSizeDelta(BIG_HINT_SHOWN);
-}
-
-// Puts the size back from 630 to 200 along with hiding the border, so the enlarged size lasts only
-// while it is shown.
+    StartBorderPulse(gridBigHintBg);
+}
+
+// Ends the pulse and puts the size back from 630 to 200 along with hiding the border, so the
+// enlarged size and the motion last only while it is shown.
 void GuideNumGrid::HideBigHintBorder() {
     if (!gridBigHintBg) return;
+    StopBorderPulse(gridBigHintBg);
     ShowImage(gridBigHintBg, false);
     gridBigHintBg->transform()->SetSizeDelta(BIG_HINT_HIDDEN);
 }
@@ -185,10 +218,7 @@
     // from the short end. The arrow then grows for 0.8 seconds and shrinks for 0.8, its height
     // staying at 66.
     rt->SetSizeDelta(ARROW_SHORT);
-    mArrowTween = tween::DOSizeDelta(rt, ARROW_LONG, 0.8f)
-                      .SetEase(tween::Ease::Linear)
-                      .SetLoops(-1, tween::LoopType::Yoyo)
-                      .SetTarget(rt);
+    mArrowTween = SwingForever(tween::DOSizeDelta(rt, ARROW_LONG, HINT_SWING_SECONDS), rt);
 }
 
 // With no loop running this simply hides the arrow.
